The tests of the revision log dialog check the version it proposes for histories whose numbers all have one digit. A mistake in going from 1.9 to 1.10, or in ranking 10.0 above 9.12, would pass unnoticed. Please cover such numbers, and also a run of saves in one document: the proposal should follow from what was logged before, and a cancelled save or one without an entry should use up no number. A user who picks Custom, types a number and then goes back to the next major version should get that major version. The existing checks must stay.

The proposal table for the log dialog gives a logged history and the expected major, minor and next major number. The rows around the place I extend are `{"1.0", "1.3", "2.1"}`, `{"1.5", "1.2"}` and `{"3.0", "2.9"}`. They establish that the highest version counts, not the latest entry, and that the proposal is that version with its minor number raised by one. All their numbers have one digit, though, and with one digit a comparison of text and a comparison of numbers give the same order.

The gap shows with a concrete history. For `{"1.9", "1.10"}` a numeric comparison takes 1.10 as the highest and proposes 1.11, while a text comparison ranks "1.9" higher and proposes 1.10, a version that already exists. None of the present rows can tell these two apart. The same holds for major numbers: with `{"10.0", "9.12"}` the right proposal is 10.1 and the next major number is 11, but a text comparison would settle on 9.12. A third row, `{"1.9"}`, pins the plain step to minor 10, which must not carry into the major number.

I expect these rows to hold with the program as it stands. `RevisionEntry` declares `major` and `minor` as `uint16_t`, and the revision records are probably stored the same way, so comparing them as numbers is the natural thing to do. The rows record that behaviour and ask for nothing new from the program.

The second need is continuity. A table of prepared histories says what the dialog proposes for a given state, but it does not say that an entry logged through the dialog feeds the next proposal. A person saves repeatedly in one document, so I want one test that keeps the same document through several saves. It starts from 1.8 and checks, for each save, the version proposed on opening, the answer, the number of recorded lines and the whole list of versions afterwards.

The order of the saves is deliberate. The first one logs 1.9, so the next dialog must propose 1.10. Button 2 then lets the save go on without an entry and button 3 cancels it, and after each of them the dialog must still propose 1.10. Only then is 1.10 logged. I type a description before pressing any of the buttons, so the two saves that log nothing do so although there is text that could have been logged.

The run then goes on through the other pop-up choices. At a proposal of 1.11 the first item is chosen and 2.0 is logged, so the following dialog proposes 2.1. There a custom 12.34 is entered, and the last dialog proposes 12.35. Every new version is higher than those before it, so the expected list simply grows at its end, and the test does not depend on where a lower version would be placed. I also start from a logged 1.8 and not from an empty document, because what the first bump does without any revision is a separate question.

The third need is a change of mind inside the dialog. The custom case just above the button 2 cases types numbers and confirms them, which gives a line with `VERSION 65535 0`. What it leaves open is whether a typed number still matters once another pop-up item is chosen. The new case chooses Custom, types 9 as the major number, goes back to the first item and confirms. From 1.0, 1.3 and 2.1 this must record `BUMPMAJOR` and log 3.0. If the typed number leaked through, the result would be a `VERSION` line or a major number of 9, and both the line check and the version check would fail.

I considered putting the run of saves into the existing table of ways out of the dialog. Each case there states its own complete result, starting from the same three versions, so steps that depend on each other would work against its structure. A separate test reads in the order a person acts, and `SCOPED_TRACE` still names the save that fails.

Several places need the version the dialog shows as one text. The history test already joins fields 21 and 22 with a dot when it builds `editedFields`, and the new test needs the same. A small helper beside `field` avoids writing the two control numbers again, and the history test can use it too. Its value stays the same there: for version 1.3 it still yields `1.3` after the `|`.

The fixture needs no change, since `addRevision`, `logVersions` and `versions` already provide what the run needs. The pop-up and typing steps reuse `choosePopupItem`, `typeInto` and `replaceIn` in the way the neighbouring cases do. No existing expectation is altered or loosened.

@@ -48,6 +48,9 @@
 }
 
 std::string field(WindowHandle *requester, uint16_t id) { return fieldText(requester, id); }
+
+// The version the entry dialog's number fields show.
+std::string versionShown(WindowHandle *requester) { return field(requester, 21) + "." + field(requester, 22); }
 
 std::string versionOf(const Revision *revision) {
   return std::to_string(revision->major) + "." + std::to_string(revision->minor);
@@ -119,6 +122,9 @@
       {{"1.0", "1.3", "2.1"}, "2", "2", "3"},
       {{"1.5", "1.2"}, "1", "6", "2"},
       {{"3.0", "2.9"}, "3", "1", "4"},
+      {{"1.9"}, "1", "10", "2"},
+      {{"1.9", "1.10"}, "1", "11", "2"},
+      {{"10.0", "9.12"}, "10", "1", "11"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.logged));
@@ -198,6 +204,18 @@
        1,
        {"LOGREVISION DESCRIPTION Big USER Bo VERSION 65535 0"},
        {"1.0", "1.3", "2.1", "65535.0"}},
+      {"custom, then next major after all",
+       [](WindowHandle *r) {
+         typeInto(r, 10, "Rethought");
+         replaceIn(r, 11, "Bo");
+         ASSERT_TRUE(choosePopupItem(r, 20, 2));
+         replaceIn(r, 21, "9");
+         ASSERT_TRUE(choosePopupItem(r, 20, 0));
+         clickRequesterControl(r, 1);
+       },
+       1,
+       {"LOGREVISION DESCRIPTION Rethought USER Bo BUMPMAJOR"},
+       {"1.0", "1.3", "2.1", "3.0"}},
       {"button 2", [](WindowHandle *r) { clickRequesterControl(r, 2); }, 1, {}, {"1.0", "1.3", "2.1"}},
       {"button 2 with a description",
        [](WindowHandle *r) {
@@ -225,6 +243,52 @@
     EXPECT_EQ(versions(), c.versions);
   }
   EXPECT_EQ(revisions().back()->kind, REVISION_MODIFIED);
+}
+
+// One save after another: the log dialog proposes the minor version after
+// the highest one logged so far, and a save without an entry or a
+// cancelled one uses up no number.
+TEST_F(RevisionDialogs, ConsecutiveSavesNumberOnFromTheEntriesLogged) {
+  struct Save {
+    std::string name, proposed;
+    std::function<void(WindowHandle *)> choose;
+    uint16_t button;
+    std::string latest;
+  };
+  const Save saves[] = {
+      {"next minor", "1.9", nullptr, 1, "1.9"},
+      {"without an entry", "1.10", nullptr, 2, "1.9"},
+      {"cancelled", "1.10", nullptr, 3, "1.9"},
+      {"two-digit minor", "1.10", nullptr, 1, "1.10"},
+      {"next major", "1.11", [](WindowHandle *r) { ASSERT_TRUE(choosePopupItem(r, 20, 0)); }, 1, "2.0"},
+      {"custom", "2.1",
+       [](WindowHandle *r) {
+         ASSERT_TRUE(choosePopupItem(r, 20, 2));
+         replaceIn(r, 21, "12");
+         replaceIn(r, 22, "34");
+       },
+       1, "12.34"},
+      {"after custom", "12.35", nullptr, 1, "12.35"},
+  };
+  logVersions({"1.8"});
+  std::vector<std::string> expected{"1.8"};
+  for (const Save &save : saves) {
+    SCOPED_TRACE(save.name);
+    std::string proposed;
+    RequesterUser user;
+    user.parts[kEntry] = [&](WindowHandle *r) {
+      proposed = versionShown(r);
+      typeInto(r, 10, "Change");
+      if (save.choose) save.choose(r);
+      clickRequesterControl(r, save.button);
+    };
+    Lines lines;
+    EXPECT_EQ(addRevision(user, lines), save.button == 3 ? 0 : 1);
+    EXPECT_EQ(proposed, save.proposed);
+    EXPECT_EQ(lines.size(), save.button == 1 ? 1u : 0u);
+    if (save.button == 1) expected.push_back(save.latest);
+    EXPECT_EQ(versions(), expected);
+  }
 }
 
 // The log dialog opens before every interactive save while tracking is
@@ -332,7 +396,7 @@
     user.parts[kEntry] = [&](WindowHandle *r) {
       ++entries;
       if (TV_GetReqObjAttr(r, 20, CTRLATTR_Hidden)) {
-        editedFields = field(r, 10) + "|" + field(r, 21) + "." + field(r, 22);
+        editedFields = field(r, 10) + "|" + versionShown(r);
         replaceIn(r, 10, (field(r, 10) + " edited").c_str());
       } else if (entries == 2) {
         typeInto(r, 10, "Dropped");
